The window harness can only show the front end as it looks when its fake command API gives every message the same bare success answer. Pages that need real data in a reply cannot be viewed by hand or photographed in a filled state. Add a `--replies FILE` option that takes a JSON object mapping command names to reply objects. Listed commands should get their reply from the file, and other commands should keep today's answer. A file that cannot be read or has the wrong shape should end the run with an explanation before the window opens.

`main()` builds a `WindowHarness`, fills in `options.webFolder` and `options.platformAddress`, and goes straight to `harness.start(options)`. Between those steps nothing says how the fake command API should answer. The harness class documents its default answer as `{"command": name, "result": true}`, so that is what the front end gets for each message it sends. The command line covers the folder to serve, the platform address, the picture and the running time, but has nothing that affects replies.

That limits what this program is for. A page that fills a list or a form from a reply receives an object with a success flag and no data, so it probably shows its empty state. Both a person looking at the window and the `--screenshot` run then see only that state. The only way around it today is to change the program or the front end, which is a lot of work for one picture.

`WindowHarness` already has the hook for this: `setReplier()` takes a function from message text to reply text, and `defaultReply()` is a public static function. So the feature can live entirely in this file. I prefer a JSON file to a repeated `name=reply` option, because replies are JSON themselves, quoting them in a shell is unpleasant, and a file can be kept and reused for a series of pictures. A script that fakes the data inside the page would bypass the message path, which is the part worth exercising.

The replier has to know which command a message carries. I could parse the message myself, but that would put a second idea of the message format into this file. The default reply already contains the name under `command`, so I call `defaultReply()` first and read the name from its result. The lookup then always agrees with the harness about what a command is called. If the file has no entry for that name, the same default text goes back unchanged, so a file with a single entry alters a single command.

Take a message `{"command":"getUser"}`. Under the present code the answer is the documented default, an object with `command` set to `getUser` and `result` set to true. With a file containing `{"getUser":{"name":"Test","result":true}}`, the answer becomes `{"command":"getUser","name":"Test","result":true}`. The `command` key is filled in because the front end probably uses it to match a reply to its handler, and repeating it in each entry would be tedious. If an entry sets `command` itself, that value is kept, which also lets someone try out a mismatched reply. The `result` key is not filled in: an entry stands for the whole reply apart from its name, so one that leaves out `result` produces a reply without it.

A mistake in the file should not pass silently, because the window would then look just as it does with default answers. I therefore check the file right after `parser.process(app)`, before the shipped front end is unpacked and before the window exists. A file that cannot be opened gives the system's error string, broken JSON gives the parser's, and a top level that is not an object gets its own text. A file such as `{"getUser":true}` is rejected as well, with a message saying that the reply to "getUser" is not a JSON object. In each case the program prints the path and the reason to stderr and returns 1, as it does when the window fails to start.

The replier goes in just before `harness.start(options)`, so it is in place whatever the window sends while it loads. The lambda captures the parsed object by value, and the object is implicitly shared, so the copy is cheap. I install it only when `--replies` is given. Without the option the harness keeps its own default replier, and the existing invocations behave as they do now.

Besides the option and its wiring, the comment at the top of the file has to change, because it holds the usage line and is where someone learns how to run the program. It should show the new option and a short example of the file's shape. The rest is the includes for `QFile`, `QJsonDocument` and `QJsonObject`. These belong to QtCore, which the program already links, so the build needs nothing new.

This is a manual tool, so I would check it by running it. A test around it should pin down four things: a listed command gets the file's fields plus its name, an unlisted command gets exactly the text of `defaultReply()`, an explicit `command` in an entry survives, and a malformed file ends the run with exit code 1. A `--screenshot` run with a replies file then shows whether the page really uses the data. Which commands the front end sends, and which fields it expects, still has to be looked up when someone writes such a file.

@@ -1,9 +1,13 @@
 // kv_window_harness: the window with a fake command API and a served copy
 // of the front end, to look at by hand or to photograph.
 //
-//   kv_window_harness [--web FOLDER] [--platform URL] [--screenshot FILE] [--seconds N]
+//   kv_window_harness [--web FOLDER] [--platform URL] [--replies FILE]
+//                     [--screenshot FILE] [--seconds N]
 //
 // Without --web the shipped front end is installed into a temporary folder.
+// --replies names a JSON file with the fake API's answers by command, e.g.
+//   {"getUser": {"name": "Test", "result": true}}
+// Commands that it does not list get the harness's default reply.
 // Run it under a display, e.g.
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1280x800x24" ./kv_window_harness --screenshot w.png
 #include "backend.h"
@@ -13,13 +17,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+
+// Reads a --replies file: a JSON object from command name to reply object.
+// False, with the reason in error, when the file is anything else.
+static bool readReplies(const QString& path, QJsonObject& replies, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                             : QString("the top level is not a JSON object");
+        return false;
+    }
+    replies = document.object();
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        if (!it.value().isObject()) {
+            error = QString("the reply to \"%1\" is not a JSON object").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listed reply to a message, with the command's name filled in unless
+// the file sets one; the default reply when the command is not listed.
+static QString replyFrom(const QJsonObject& replies, const QString& message)
+{
+    const QString standard = WindowHarness::defaultReply(message);
+    const QJsonValue name = QJsonDocument::fromJson(standard.toUtf8()).object().value("command");
+    const QJsonValue listed = replies.value(name.toString());
+    if (!listed.isObject())
+        return standard;
+    QJsonObject reply = listed.toObject();
+    if (!reply.contains("command"))
+        reply.insert("command", name);
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
 
 int main(int argc, char** argv)
 {
@@ -38,7 +86,16 @@
     parser.addOption({"platform", "Platform page address.", "url", "about:blank"});
     parser.addOption({"screenshot", "Save a picture of the window after the front end loaded.", "file"});
     parser.addOption({"seconds", "Quit after this many seconds (0: stay).", "n", "0"});
+    parser.addOption({"replies", "JSON file with the fake API's replies by command name.", "file"});
     parser.process(app);
+
+    QJsonObject replies;
+    QString repliesError;
+    if (parser.isSet("replies") && !readReplies(parser.value("replies"), replies, repliesError)) {
+        std::fprintf(stderr, "the replies in %s could not be used: %s\n", qPrintable(parser.value("replies")),
+                     qPrintable(repliesError));
+        return 1;
+    }
 
     QTemporaryDir temporary;
     QString web = parser.value("web");
@@ -55,6 +112,8 @@
     WindowHarness::Options options;
     options.webFolder = web;
     options.platformAddress = parser.value("platform");
+    if (parser.isSet("replies"))
+        harness.setReplier([replies](const QString& message) { return replyFrom(replies, message); });
     if (!harness.start(options)) {
         std::fprintf(stderr, "%s\n", qPrintable(harness.error()));
         return 1;
